The control commands read, write, peek, poke and bits each act on one register per request. A client that wants a block of neighbouring registers has to send a request per word, and another thread can change the block in between. Let these five commands take an optional "count" of consecutive 32-bit words, from 1 to 1024, handled as one uninterrupted operation. With "count", read, peek and bits answer with a "values" array, while write and poke store the same value in each word. Requests without "count" must keep their present replies. The help texts should mention the option.

The five register commands are thin wrappers around the simulated device. cmd_read and cmd_peek take "addr" and put one word into "value". cmd_write and cmd_poke take "addr" and "value" and store one word. cmd_bits changes the masked bits of one stored word and then returns that word. None of them looks at any other key that could widen the request, so a block of registers costs one request per word.

The extra requests are only part of the cost. Each Fpga access runs under the device's own lock, but that lock is free again between two requests. If a client peeks at 0x1000 and then at 0x1004, another thread may write both words between the two replies, and the client ends up with one old half and one new half. A client cannot repair this from outside, because nothing on the channel lets it hold the lock. The request therefore has to describe the whole block.

I choose an optional "count" next to "addr", with the words 4 bytes apart because the registers are 32 bits wide. The obvious alternative is a list of addresses, or a list of values for the writing commands. Request is documented as a flat JSON object, though, and its getters return only single values, so a list would need a new accessor in the header. A number fits u64 as it is, and a textual count such as "0x10" works for free.

For write and poke, a single "value" combined with a count means that the value is stored in each covered word. This is the natural reading when there is only one value, and it is useful for clearing a block. A client that needs different values per word still sends separate requests. The bits command applies the same mask and the same "on" to each word.

The reply shape depends on whether "count" is present, not on how large it is. Without it, read, peek and bits still return "value" with a plain number, which is what existing clients probably parse. With it they return "values" with an array, even when the count is 1. If a count of 1 went back to "value", a client that computes its count would have to handle two shapes. write and poke return no result members in either case.

Suppose 0x1000 holds 5 and 0x1004 holds 7. Today a peek with "addr":"0x1000" and "count":2 ignores the count and produces the result {"value":5}, so the client gets no sign that half of its request was dropped. With the new behaviour the result is {"values":[5,7]}. The same request without "count" gives {"value":5} both before and after the change.

For bits, take the same two words with mask 8 and count 2, leaving "on" out. Today only the first word changes, from 5 to 13, and the result is {"value":13}. With the count honoured, the second word changes from 7 to 15 as well, and the result is {"values":[13,15]}. The device lock has to be held from the first set_bits to the last peek, so that the reply shows what this request left behind. The lock is a recursive mutex, so the nested locking in the shared reading helper and in the Fpga calls is safe.

The count needs an upper limit, because it decides how long the lock is held and how long the reply line becomes. I take 1024 words, which is 4 KiB of registers and should be plenty for any block worth inspecting. A count of 0 is refused as well, since an empty answer would more likely hide a mistake in the client than help it. Both cases throw Error with a text that states the permitted range. A negative count already fails in u64 as not being an unsigned number.

The address arithmetic also needs a check. An address close to the top of the 64-bit range plus a few words would wrap around and reach addresses near 0. I compare "addr" with the highest start that still fits the count, and I throw before anything is touched. For a single word that highest start is UINT64_MAX itself, so the check never rejects a request without "count". The mask, the value and the "on" flag are likewise parsed before the first access, so a malformed request leaves the registers unchanged instead of half filled.

Holding the lock keeps other threads out, but it does not stop the clock. The device runs its tick hooks before accesses, so registers that follow playback may still advance between two words of the same block. I do not try to freeze that. The comment on the helper should promise only that no other thread's access comes between the words. Hooks run once per word in ascending address order for read and write, just as they would for separate requests.

In the code, one small struct can hold the parsed address, the count and whether the count was given, and one function can validate it. Reading and writing then need one helper each, which takes a pointer to the Fpga member function. That keeps the difference between read and peek, and between write and poke, visible in the command itself. The help strings should name the new key and its default of 1, because a client of the channel discovers the options there.

A test should poke two neighbouring words and pin down the "values" array of a peek with count 2, and the plain "value" without the key. It should also check that count 1 gives a one-element array, that poke fills each covered word and leaves the next one alone, and that bits reports the words after the change. The refusals deserve cases too: 0, 1025, and a start address of 0xFFFFFFFFFFFFFFFC with count 2. Count 1024 and that same address with count 1 should both be accepted.

@@ -4,7 +4,8 @@
  * a Unix stream socket serves clients. Each line goes from serve_connection (or serve_http, when
  * the first line is POST or GET) to handle. handle parses a Request, looks up the handler under
  * the registry lock, runs it outside the lock and splices its result members in after "ok".
- * register_control_commands adds the built-in register and command-log commands.
+ * register_control_commands adds the built-in register and command-log commands; read, write, peek,
+ * poke and bits take an optional "count" to cover several consecutive words.
  */
 #include "sim/Modules.h"
 #include "sim/Control.h"
@@ -300,6 +301,44 @@
 // ---- Built-in commands: registers and recorded commands ----
 
 namespace {
+// Registers are 32-bit words, so neighbours are 4 bytes apart.
+constexpr uint64_t WORD_BYTES = 4;
+// Most words one request may cover. It bounds the reply line and the time the device lock is held.
+constexpr uint64_t MAX_WORDS = 1024;
+
+// The consecutive words a register command covers, starting at "addr".
+struct Span {
+    uint64_t addr;
+    uint64_t count;
+    bool listed;  // "count" was given, so the reply carries a "values" array, even for one word
+    uint64_t at(uint64_t i) const { return addr + i * WORD_BYTES; }
+};
+
+// Without "count" the span is the single word at "addr". A span that would wrap past the highest
+// address is refused.
+Span span_of(const Request& q) {
+    Span s{q.u64("addr"), q.u64("count", 1), q.has("count")};
+    if (s.count == 0 || s.count > MAX_WORDS)
+        throw Error("\"count\" must be from 1 to " + std::to_string(MAX_WORDS));
+    if (s.addr > UINT64_MAX - (s.count - 1) * WORD_BYTES) throw Error("\"count\" runs past the last address");
+    return s;
+}
+
+// Both helpers hold the device lock for the whole span, so no other thread's access comes between
+// its words.
+Json read_words(Fpga& f, const Span& s, uint32_t (Fpga::*access)(uint64_t)) {
+    std::lock_guard<std::recursive_mutex> g(f.lock());
+    if (!s.listed) return Json::object().set("value", (f.*access)(s.addr));
+    Json list = Json::array();
+    for (uint64_t i = 0; i < s.count; ++i) list.push((f.*access)(s.at(i)));
+    return Json::object().set("values", list);
+}
+
+void write_words(Fpga& f, const Span& s, uint32_t value, void (Fpga::*access)(uint64_t, uint32_t)) {
+    std::lock_guard<std::recursive_mutex> g(f.lock());
+    for (uint64_t i = 0; i < s.count; ++i) (f.*access)(s.at(i), value);
+}
+
 Json cmd_help(const Request&) {
     Json list = Json::array();
     Registry& r = registry();
@@ -310,27 +349,30 @@
 
 // Goes through the device's processor-side read, so any read hooks run; peek returns the stored
 // word instead.
-Json cmd_read(const Request& q) { return Json::object().set("value", device().read(q.u64("addr"))); }
+Json cmd_read(const Request& q) { return read_words(device(), span_of(q), &Fpga::read); }
 
 Json cmd_write(const Request& q) {
-    device().write(q.u64("addr"), q.u32("value"));
+    write_words(device(), span_of(q), q.u32("value"), &Fpga::write);
     return Json();
 }
 
-Json cmd_peek(const Request& q) { return Json::object().set("value", device().peek(q.u64("addr"))); }
+Json cmd_peek(const Request& q) { return read_words(device(), span_of(q), &Fpga::peek); }
 
 Json cmd_poke(const Request& q) {
-    device().poke(q.u64("addr"), q.u32("value"));
+    write_words(device(), span_of(q), q.u32("value"), &Fpga::poke);
     return Json();
 }
 
 Json cmd_bits(const Request& q) {
     Fpga& f = device();
-    uint64_t addr = q.u64("addr");
-    // "on" defaults to true, so omitting it sets the masked bits. The reply is the stored word
-    // afterwards.
-    f.set_bits(addr, q.u32("mask"), q.flag("on", true));
-    return Json::object().set("value", f.peek(addr));
+    const Span s = span_of(q);
+    const uint32_t mask = q.u32("mask");
+    // "on" defaults to true, so omitting it sets the masked bits. The reply is the stored word or
+    // words afterwards, read under the same lock as the change.
+    const bool on = q.flag("on", true);
+    std::lock_guard<std::recursive_mutex> g(f.lock());
+    for (uint64_t i = 0; i < s.count; ++i) f.set_bits(s.at(i), mask, on);
+    return read_words(f, s, &Fpga::peek);
 }
 
 Json cmd_writes(const Request& q) {
@@ -511,11 +553,13 @@
 void register_control_commands() {
     using namespace control;
     on_command("help", cmd_help, "lists the commands");
-    on_command("read", cmd_read, "{addr}: reads a register as the processor would (hooks run)");
-    on_command("write", cmd_write, "{addr, value}: writes a register as the processor would (hooks run)");
-    on_command("peek", cmd_peek, "{addr}: the stored word, no side effects");
-    on_command("poke", cmd_poke, "{addr, value}: replaces the stored word, no side effects");
-    on_command("bits", cmd_bits, "{addr, mask, on}: sets (on, default) or clears bits of a stored word");
+    on_command("read", cmd_read, "{addr, count}: reads count (default 1) registers as the processor would (hooks run)");
+    on_command("write", cmd_write,
+               "{addr, value, count}: writes count (default 1) registers as the processor would (hooks run)");
+    on_command("peek", cmd_peek, "{addr, count}: count (default 1) stored words, no side effects");
+    on_command("poke", cmd_poke, "{addr, value, count}: replaces count (default 1) stored words, no side effects");
+    on_command("bits", cmd_bits,
+               "{addr, mask, on, count}: sets (on, default) or clears bits of count (default 1) stored words");
     on_command("writes", cmd_writes, "{addr}: every value written to a register, in order (bounded)");
     on_command("commands", cmd_commands, "the recorded system commands, in order");
 }
